When the region mask cannot be built, for example because the analysis holds no palette, a brush painter carries on as if it had regions. `Mask` measures whatever the index map holds, `PrepareCanvas` may leave the back canvas unpainted, and `MaterialMasked` can texture a background that was never found.

Such a run should still give a sensible picture. The strokes go over a copy of the front canvas, and an unmeasured mask gets neither relief nor masked material. Progress reports stay as they are, and so do runs whose mask is built and measured. A `RegionMask()` pointer taken before a failed mask step may become invalid.

`Mask` calls `ReformRegions` and drops its result. That result is the one `KaMask::Reform` gives: 1 when the index map is built, and 0 when the run is cancelled, when the band count is outside 1 to 8, or when the analysis holds no palette. The cancelled case is already covered, because the `Advance` that follows returns false and the phase stops. The other two cases show a debug box and the run continues, so the later phases work with regions that do not exist.

The first consequence is in `Mask` itself. `regions.Measure()` runs on whatever the index map holds and picks the index with the largest border weight as the background. If the map is still all zeros, that is probably index 0, which every pixel carries. `MaterialMasked` then passes 0 to `LayMaterial`, and the texture meant for the background covers the whole picture. The second consequence is in `PrepareCanvas`, which ignores the result of `FillRegions`. That call returns 0 when `Reform` gave no canvases, so the brush passes may paint over a back canvas that nobody prepared.

I want the run to survive, because a debug box is meant for trouble a run survives. Raising -999 through `support::Require` would be shorter, but it would turn a degraded picture into no picture. Returning 0 from `Mask` is no better, since it ends the run as if the user had cancelled. A fallback fits better: the painter already has `PictureCanvas`, which uses a copy of the front canvas as the underlay and does the percent and the report itself.

For the fallback to work, the later phases have to recognise a mask without regions. Skipping `Measure` is not enough, because I do not know whether a refused `Reform` has already stored its canvases, and an earlier mask step could have left a background index behind. So `Mask` puts a new `KaMask` in place of the refused one. A new mask has no canvases, so `FillRegions` returns 0, and its background index is `KaMask::kNoRegion`. I also set the region map to 0, so that strokes comparing regions see one region instead of leftovers. `regionImage` is probably the map the context hands to the mask, and that is worth confirming.

In `PrepareCanvas` I rely on the result of `FillRegions` and not on the background index. A painter with its own mask step could reform the regions without measuring them, and its fill works today and must keep working. A cancelled fill also returns 0 and therefore reaches `PictureCanvas`. That costs one canvas copy, and then the report inside it stops the run. I accept this cost in exchange for not testing the cancel word separately.

`Shading` needs its own check. It lights every pixel outside the background region, and with `kNoRegion` no pixel is in the background, so it would light the whole picture as a flat surface. `HasRegions` compares the background index with `kNoRegion`, and the phase calls the pass only when they differ. The parameters are only needed in that case, so they move into `ShadingParamsOf`, in the same way that `RegionPartsOf` turns mask keys into bands. The section is still read in both cases, and the percent and the report stay where they are.

`MaterialMasked` needs no new logic. `LayMaterial` restricts itself to a region index of 0 or more, and `kNoRegion` is 256, an index no pixel of an 8-bit map carries. Once `Mask` stops measuring a refused map, the texture touches nothing. A comment there should say so, because the correct result now depends on that value.

Take a run at percent 10 with a `Mask` target of 30, an analysis without a palette and an index map of zeros. The span part is 10, so the reports come at 20 and 30 both before and after the change. Today the background probably becomes 0 and the material covers every pixel; with the new lines it is 256 and covers none. For a mask that was built and measured, a base stroke size of 40 with `length` 5, `height` 0.5 and `smooth` 2 gives 20, 20 and 8 pixels under both versions.

Replacing the mask object has one effect on callers: a pointer from `RegionMask()` taken before a refused step is no longer valid after it. Inside `Mask`, the `regions` reference is not used after the replacement. A painter that installs its own mask class would get a plain `KaMask` in this case, so I have to check whether any brush painter does that.

A test should run `Mask` without an analysis palette. It should expect the result 1, the same two reports, and a background index of `kNoRegion`. After `PrepareCanvas` the back canvas should equal the front one, and `Shading` and `MaterialMasked` should leave the front canvas untouched. A second test with a valid palette should pin that the underlay is still the region fill and that the relief is still lit.

@@ -14,6 +14,27 @@
 // A length in pixels from base stroke sizes; lengths stop at a limit far
 // beyond any picture, so nothing derived from them overflows.
 int StrokeLength(double pixels) { return engine::TruncatedValue(pixels, 1 << 24); }
+
+// Whether the mask's regions were measured: until then its background is
+// kNoRegion, and there is no region to light or to texture.
+bool HasRegions(const KaMask& regions) { return regions.BackgroundIndex() != KaMask::kNoRegion; }
+
+// The relief and the light of the keys; lengths follow the base stroke size.
+ShadingParams ShadingParamsOf(const ShadingKeys& keys, double stroke) {
+    ShadingParams params;
+    params.length = std::max(1, StrokeLength(stroke * keys.length * 0.1));
+    params.height = std::max(1, StrokeLength(stroke * keys.height));
+    params.smooth = std::max(2, StrokeLength(stroke * keys.smooth * 0.1));
+    params.angleH = keys.angleH;
+    params.angleV = keys.angleV;
+    params.diffusive = keys.diffusive;
+    params.lightBase = keys.lightBase;
+    params.specular = keys.specular;
+    params.specularPow = keys.specularPow;
+    params.wight = keys.wight.table;
+    params.bevel = keys.bevel.table;
+    return params;
+}
 
 }  // namespace
 
@@ -73,41 +94,42 @@
     ProgressSpan progress(*this, target, 2);
     const MaskKeys keys = Read(kMaskKeys, context.Touch);
     KaMask& regions = Regions();
-    ReformRegions(regions, keys, RegionPartsOf(keys), nullptr, ValidColorsRule::WhenV4Positive);
+    const int formed = ReformRegions(regions, keys, RegionPartsOf(keys), nullptr, ValidColorsRule::WhenV4Positive);
     if (!progress.Advance()) return 0;
-    regions.Measure();
+    if (formed) {
+        regions.Measure();
+    } else {
+        // Refused (Reform has shown why): the run goes on without regions. A
+        // new mask has no canvases and no background, and the index map
+        // becomes one region, so no later phase works on leftovers.
+        regionImage->FillValue(0);
+        mask = std::make_unique<KaMask>(&context);
+    }
     if (!progress.Advance()) return 0;
     progress.Finish();
     return 1;
 }
 
 int StrokeExpert::PrepareCanvas(int target) {
-    Regions().FillRegions(0, nullptr, nullptr, nullptr);
+    // Without regions to fill, the picture itself is the underlay. A cancelled
+    // fill comes here too: the report of PictureCanvas then stops the run.
+    if (!Regions().FillRegions(0, nullptr, nullptr, nullptr)) return PictureCanvas(target);
     percent = target;
     return Progress();
 }
 
 int StrokeExpert::Shading(int target) {
     const ShadingKeys keys = Read(kShadingKeys, context.Touch);
-    // Lengths follow the base stroke size.
-    const double stroke = context.baseStrokeSize;
-    ShadingParams params;
-    params.length = std::max(1, StrokeLength(stroke * keys.length * 0.1));
-    params.height = std::max(1, StrokeLength(stroke * keys.height));
-    params.smooth = std::max(2, StrokeLength(stroke * keys.smooth * 0.1));
-    params.angleH = keys.angleH;
-    params.angleV = keys.angleV;
-    params.diffusive = keys.diffusive;
-    params.lightBase = keys.lightBase;
-    params.specular = keys.specular;
-    params.specularPow = keys.specularPow;
-    params.wight = keys.wight.table;
-    params.bevel = keys.bevel.table;
-    ImagePass(&context).Shading(Regions(), params);
+    const KaMask& regions = Regions();
+    // Without regions no border raises a relief: the pass would only light
+    // the whole picture as one flat surface.
+    if (HasRegions(regions)) ImagePass(&context).Shading(regions, ShadingParamsOf(keys, context.baseStrokeSize));
     percent = target;
     return Progress();
 }
 
+// Without regions the background is kNoRegion, an index no pixel carries: the
+// texture then touches nothing.
 int StrokeExpert::MaterialMasked(int target) { return LayMaterial(target, nullptr, Regions().BackgroundIndex()); }
 
 }  // namespace canvora::engine2
